The port-set and egress functions of the logical-port property API repeat things that have to stay in step. The loop over the attached units, including its acquire load of the unit count, is written out three times. The set of selectable port kinds is stated three times: in the table rows, in a hard-coded mask and in a separate order list. A kind that is missing from one of them is silently left out. Please state each of these once. Results, error codes, port order and the handling of failing units must stay as they are.

Three pieces of this code walk the attached units by hand: `each_unit_config`, `bcmx_port_egress_set` and `bcmx_port_egress_get`. Each one loads `bcmx_unit_count` with `std::memory_order_acquire`, runs an index up to that count and reads `bcmx_unit_list[i]`. Only the first walk explains why the count is read once and why the load must be an acquire. A reader of the two egress functions has to work that out again, and someone who changes one walk can easily forget the other two.

The second repetition concerns the port kinds. The comment above `port_sets` says so itself: a new kind needs a row, a place in the order array of `bcmx_port_lplist_populate` and a bit in `KINDS_ALL`. Nothing checks that these agree. If a row is added but the order array is forgotten, a request for that kind gives an empty list and a success code. If only the mask is forgotten, `BCMX_PORT_LP_ALL` misses the kind while a direct request for it works. Both mistakes are hard to notice, because no error is returned.

For the walk I add a small template, `each_unit`, that calls a function with each unit number and returns the first negative result, or `BCM_E_NONE` at the end. The explanation of the single count read and the acquire load moves there with the loop. `each_unit_config` then only reads the configuration and passes it on, and the two egress functions supply just their per-unit work.

The forms header already has walks over the units, and I look at those first. `bcmx_units_set` calls every unit even after a failure and returns the last failure that counts, whereas the egress setter stops at the first one. `bcmx_units_get` stops at the first unit that answers, whereas the egress getter has to ask them all. Using either would change which units are written or read, so a separate walk that stops at the first failure is the right one here.

For the kinds, the table rows are the natural single source, because they already connect a bit to a bitmap and a list. `KINDS_ALL` can be computed from them at compile time by a `constexpr` function that ORs the `kind` members. The row for the unit's own `all` bitmap has kind 0, so it adds nothing to the mask. The nine selectable kinds occupy bits 1 to 9, so the computed mask is 0x3fe, the same value that is written by hand today.

The order array can go as well, since its comment says that it lists the kinds in bit order. Taking the lowest set bit of the request again and again gives the same order with no second list. A simpler-looking alternative is to walk `port_sets` once and test each row against the request. That would append the ports in the record's order, which the present comment says is not the bit order. The header promises bit order to callers, so I keep the inner search for the matching row.

Take a request of 0x0c, which is GE and XE. Today the loop tries all nine entries of `order`, skips seven of them, and appends GE (0x04) and then XE (0x08) for each unit. With the new loop `left` starts at 0x0c, so `kind` is 0x04 first. Clearing that bit leaves 0x08, which gives XE, and then `left` is 0 and the loop ends. The list is the same. For 0x30 both versions take HG (0x10) before E (0x20).

Take `BCMX_PORT_LP_ALL`, which is 0x001. Today `kinds` becomes 0x3ff, and bit 0 matches no entry of `order`. In the new code `kinds` also becomes 0x3ff, and the mask with `KINDS_ALL` then reduces it to 0x3fe, so the loop runs from 0x002 to 0x200. That mask also handles unknown bits. A request of 0x400 becomes 0, no port is appended, and each unit's configuration is still read, so a failing read is still reported just as today.

The egress setter keeps its failure behaviour. Suppose three units are attached and the second returns -4. Today the loop returns -4 at once, with the first unit already changed and the third not called. With `each_unit` the lambda returns the -4, the walk stops there, and the caller sees the same code. A unit without any port of the list still gets an empty bitmap, because the lambda does not test `pbmp` before the call.

The getter needs more care, because it ignores failures. If its lambda returned the unit's result, the shared walk would stop at the first unit that fails, and the ports of later units would be lost. So the lambda returns `BCM_E_NONE` in every case, whether the read or the append fails or not. The whole call therefore still succeeds, with an empty list when no unit answers. I put a comment on that return, since it is what keeps the walk going.

The lifetime of the configuration record also matters. Today `config{}` is declared inside the loop, so it is zeroed for each unit. In the new `each_unit_config` it is a local of the lambda, which runs once per unit, so each unit again starts from an empty record. The callback is called only when the read gives a result of 0 or more, and a negative result from either ends the walk. No signature changes, so callers such as the VLAN manager, which asks for the CPU kind alone, need no attention.

A test should pin down the order and the failure rules rather than the helpers. With two units, 0x0c should give GE and then XE of the first unit, followed by the same for the second, and 0x30 should give HG before E. `BCMX_PORT_LP_ALL` should match a request with all nine bits, and 0x400 should give an empty list and success. For the egress calls, a failure on the middle one of three units should stop the setter there, while the getter should still return the ports of the first and third.

@@ -145,8 +145,9 @@
     uint32_t kind;
     bcmx_lplist_t bcmx_port_config_t::*list;
 };
-// A row ties a bitmap, a kind bit and a list together. A new kind needs a row here and, to be
-// selectable by kind, a place in the order array of bcmx_port_lplist_populate and in KINDS_ALL.
+// A row ties a bitmap, a kind bit and a list together. The rows are the one statement in this file
+// of which kinds can be selected: KINDS_ALL is built from them, and bcmx_port_lplist_populate
+// takes its order from the bits.
 constexpr port_set port_sets[] = {
     {&bcm_port_config_t::fe, BCMX_PORT_LP_FE, &bcmx_port_config_t::fe},
     {&bcm_port_config_t::ge, BCMX_PORT_LP_GE, &bcmx_port_config_t::ge},
@@ -159,25 +160,38 @@
     {&bcm_port_config_t::stack1, BCMX_PORT_LP_STACK_INT, &bcmx_port_config_t::stack_int},
     {&bcm_port_config_t::stack2, BCMX_PORT_LP_STACK_EXT, &bcmx_port_config_t::stack_ext},
 };
-// Bits 1 to 9, nine in all, as many as the kinds in the order array below.
-constexpr uint32_t KINDS_ALL = 0x3fe;
+// Every kind bit that a row names; the row with kind 0 adds nothing.
+constexpr uint32_t all_kinds() {
+    uint32_t kinds = 0;
+    for (const port_set& s : port_sets) kinds |= s.kind;
+    return kinds;
+}
+constexpr uint32_t KINDS_ALL = all_kinds();
+
+// Each attached unit in list order; the first failure of `fn` ends it, and
+// the units after it are not called (bcmx_units_set would go on).
+template <typename F>
+int each_unit(F&& fn) {
+    // The count is read once, so a unit attached during the walk is not visited. The acquire load
+    // pairs with the release store at attach, which makes the listed slots readable.
+    const int n = bcmx_unit_count.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        const int rv = fn(bcmx_unit_list[i]);
+        if (rv < 0) return rv;
+    }
+    return BCM_E_NONE;
+}
 
 // Each attached unit's configuration in list order; the first failure of
 // the read or of `fn` ends it.
 template <typename F>
 int each_unit_config(F&& fn) {
-    // The count is read once, so a unit attached during the walk is not visited. The acquire load
-    // pairs with the release store at attach, which makes the listed slots readable.
-    const int n = bcmx_unit_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const int unit = bcmx_unit_list[i];
+    return each_unit([&](int unit) {
         // Fresh and zeroed for each unit, so no bit of the previous unit's sets can carry over.
         bcm_port_config_t config{};
-        int rv = bcm_port_config_get(unit, &config);
-        if (rv >= 0) rv = fn(unit, config);
-        if (rv < 0) return rv;
-    }
-    return BCM_E_NONE;
+        const int rv = bcm_port_config_get(unit, &config);
+        return rv < 0 ? rv : fn(unit, config);
+    });
 }
 
 }  // namespace
@@ -190,15 +204,13 @@
     // Asking for all means the union of the nine kinds, not the unit's own `all` bitmap, which has
     // kind 0 and is passed over below.
     if (kinds & BCMX_PORT_LP_ALL) kinds |= KINDS_ALL;
-    // The kinds in bit order, which is not the record's order.
-    static constexpr uint32_t order[] = {BCMX_PORT_LP_FE,   BCMX_PORT_LP_GE,  BCMX_PORT_LP_XE,        BCMX_PORT_LP_HG,
-                                         BCMX_PORT_LP_E,    BCMX_PORT_LP_PORT, BCMX_PORT_LP_CPU,      BCMX_PORT_LP_STACK_INT,
-                                         BCMX_PORT_LP_STACK_EXT};
+    // Bits that no row names are ignored. With no kind selected the list stays empty, though each
+    // unit's configuration is still read.
+    kinds &= KINDS_ALL;
     return each_unit_config([&](int unit, const bcm_port_config_t& config) {
-        for (uint32_t kind : order) {
-            // Bits outside the order array are ignored. With no kind selected the list stays
-            // empty, though each unit's configuration is still read.
-            if ((kinds & kind) == 0) continue;
+        // Lowest bit first: the kinds go in bit order, which is not the record's order.
+        for (uint32_t left = kinds; left != 0; left &= left - 1) {
+            const uint32_t kind = left & -left;
             for (const port_set& s : port_sets) {
                 if (s.kind != kind) continue;
                 // A port that is in two wanted sets, such as ge and ether, is passed once for
@@ -251,17 +263,13 @@
     const bcmx_port_t* e = module_entry(lp, &rv);
     if (e == nullptr) return rv;
     // Every unit gets its bitmap, an empty one too; the first failure ends.
-    const int n = bcmx_unit_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const int unit = bcmx_unit_list[i];
+    return each_unit([&](int unit) {
         bcm_pbmp_t pbmp = 0;
         bcmx_lplist_to_pbmp(&list, unit, &pbmp);
         // Module port comes before module id here. Units earlier in the list have already taken
         // the new setting when a later one fails.
-        rv = bcm_port_egress_set(unit, e->modport, e->modid, pbmp);
-        if (rv < 0) return rv;
-    }
-    return BCM_E_NONE;
+        return bcm_port_egress_set(unit, e->modport, e->modid, pbmp);
+    });
 }
 
 // Joins the egress sets that the units report for one source port into a single list, the reverse
@@ -275,12 +283,11 @@
     if (list == nullptr) return BCM_E_PARAM;
     bcmx_lplist_clear(list);
     // Units that fail, and appends that fail, are left out silently.
-    const int n = bcmx_unit_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const int unit = bcmx_unit_list[i];
+    return each_unit([&](int unit) {
         bcm_pbmp_t pbmp = 0;
         if (bcm_port_egress_get(unit, e->modport, e->modid, &pbmp) == BCM_E_NONE) bcmx_lplist_pbmp_add(list, unit, pbmp);
-    }
-    // Success is returned even when no unit answered; the list is then empty.
-    return BCM_E_NONE;
-}
+        // Always success, so that the walk goes on to the next unit. The whole call succeeds even
+        // when no unit answered; the list is then empty.
+        return int(BCM_E_NONE);
+    });
+}
